Rework the request planning and the answer decoding for the hourly archive so that the ring arithmetic and the sub-response sizes are easy to check. Today PlanArchRead computes the number of available hours by two formulas that always agree, and it writes the size of a sub-response in bare numbers that DecodeArchAnswerData repeats in another form. The size arithmetic also wraps for record lengths from 0x7FFFFFFF registers up, where the plan divides by zero or allows too many records. Such lengths should plan one record per request. Plans for shorter records and decoded answers must stay as they are.

PlanArchRead answers two separate questions in one body: which records of the ring cover the wanted hours, and how many of them fit into one request. The second question depends on the format of the answer, which DecodeArchAnswerData also has to know. Nothing in the code ties the two together, so a reader has to derive the same sizes twice and compare them by hand.

I start with the ring part. When hoursAhead is zero or negative, the present code computes a signed s as R plus hoursAhead, adds Q if s is negative, and then picks one of two expressions for available. Without a wrap, available is Q + s - R, and s - R is hoursAhead, so the result is Q + hoursAhead. With a wrap, available is s - R, and s already contains the added Q, so the result is again Q + hoursAhead. The conditional therefore chooses between two spellings of one value.

That suggests a simpler form. The guard returns ARCH_PLAN_NOT_RECORDED when hoursAhead is at or below minus the capacity, so after it the number of hours to go back lies between 0 and capacity - 1. That number fits an unsigned, and I can call it hoursBack. The count is then the smaller of wanted and capacity - hoursBack, and the subtraction cannot go below 1.

The only place that still needs to know about the wrap is the step back from lastRecord. I want it in a small function, RecordBefore, which subtracts directly when the hours do not exceed the record number and otherwise counts down from the capacity. Its precondition is that both the record and the hours are below the capacity. The guard ensures this for the hours. For lastRecord it should follow from the check behind ARCH_PLAN_BAD_LAST, which has to run before this point.

Two example inputs show that the plan stays the same. With lastRecord 5, capacity 1000, hoursAhead -10 and wanted 24, the present code gets s = -5, moves it to 995, finds 990 available and plans first 995 with count 24. In the new form hoursBack is 10, the step gives 1000 - (10 - 5) = 995, and the smaller of 24 and 990 is 24. With hoursAhead 0, both forms start at lastRecord and have the whole capacity available.

The comparison in the guard has to stay wide. Negating an unsigned capacity would give a large positive number, so I convert it to long long at that point. The two wide constants R and Q then have no further use and can go. The conversion of -hoursAhead to unsigned is safe only after the guard, so the order of these lines matters and should not be changed later for looks.

The request size is where the arithmetic actually goes wrong. The expression 2u * recordLength + 2u is evaluated in unsigned, which is 32 bits on the platforms this program is likely to target. For a recordLength of 0x7FFFFFFF the product is 0xFFFFFFFE, adding 2 gives 0, and 252 is divided by zero. For 0x80000000 the product wraps to 0, the divisor becomes 2 and the plan allows 126 records per request. The present comment promises at least 1 "even for a very long record", but the step that raises 0 to 1 comes after the division and so helps neither case.

Computing the size in uint64_t removes the wrap altogether. Even the largest 32-bit length gives 8589934592, far from the limit of the type. For both lengths above the quotient is then 0, and the minimum raises it to 1, which is what the comment already says. These lengths are unrealistic for the devices, so this does not change everyday reading. It only makes the function's stated rule true over the whole range of its parameter.

Ordinary lengths are unaffected. A record of 16 registers takes 34 bytes, and 252 / 34 is 7, before and after. A limit of 4 lowers that to 4, and a limit of 0 still means no limit. I take the minimum with the limit first and apply the lower bound of 1 last, in the same order as now.

I considered refusing such lengths with an error instead. That would need another EArchPlanResult value and a text for it, and it would turn a plan that is meant to advance one record at a time into a failure. Clamping recordLength before the multiplication would also avoid the wrap, but the clamp value would be one more number to justify. Widening the type is the smaller and clearer step.

DecodeArchAnswerData holds the other half of the format. It compares the length byte with ARCH_REC_SIZE + 1, reads the record from pos + 2 and advances by 1 plus the length byte. These numbers follow from one fact: a sub-response is a length byte, a reference type and the record, and the length byte does not count itself. I name the two one-byte parts and their sum, and use the sum both for the request size and for the record offset, so that the planning and the decoding rest on the same definition.

The walk itself becomes a function next to its only user, and it computes the end of each sub-response first. If the end lies beyond the data, the sub-response is cut short and the walk stops. Today the condition fails in that case, the position jumps past n and the loop ends, so the bytes come out the same. A whole record has a length byte of 33 and spans 34 bytes, which is the sum of the two-byte head and ARCH_REC_SIZE. A length byte of 0 still advances by one byte, so the walk always terminates.

An unknown record kind has no layout. The present loop still visits every sub-response in that case and converts none of them. I test the layout once, before the walk, and skip the walk when it is null. The tail is appended in either case, so a caller with such a kind still gets the raw sub-responses. I leave NextArchFirst out of this. Its contract moves any batch that passes record 0 to the top of the ring, which is not the same as stepping back an exact number of hours.

The existing tests cover the usual plans, the 14 records for 8 registers, the limit of 4 and a cut answer that still returns its full tail size. All of these have to hold without adjustment. Worth adding are plans with recordLength 0x7FFFFFFF and 0x80000000 that expect perRequest 1, and a comparison of first and count around the wrap: hoursAhead equal to -lastRecord, one hour further back, and 1 - capacity, where exactly one record is available. The fuzz target that calls DecodeArchAnswerData also exercises the walk with arbitrary length bytes.

@@ -3,7 +3,9 @@
  * the ring and works out the newest record, the count and the records per request. A caller then
  * loops with NextArchBatch and NextArchFirst, walking backwards and wrapping to the top of the
  * ring below record 0. Separate helpers convert answers to host order, estimate the time left and
- * encode valve commands.
+ * encode valve commands. The step back in the ring, the request size and the walk over the
+ * sub-responses are file-local functions; the request size and the walk share the sizes of a
+ * sub-response's parts.
  */
 #include "device/archring.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The bytes that the sub-responses of one answer may take together.
+constexpr uint64_t ANSWER_DATA_MAX = 252;
+// A sub-response is a length byte, a reference type and the record. The length byte counts the
+// reference type and the record, but not itself.
+constexpr size_t SUB_LENGTH_SIZE = 1;
+constexpr size_t SUB_TYPE_SIZE = 1;
+constexpr size_t SUB_HEAD_SIZE = SUB_LENGTH_SIZE + SUB_TYPE_SIZE;
+
+// The record written `hours` hours before `record`, continuing from the top of the ring below
+// record 0. The caller keeps both below the capacity.
+unsigned RecordBefore(unsigned record, unsigned hours, unsigned capacity)
+{
+    // Example without wrap: record 100 and 3 hours give 97. With wrap: record 5, 10 hours and
+    // capacity 1000 give 995.
+    if (hours <= record)
+        return record - hours;
+    return capacity - (hours - record);
+}
+
+// As many whole sub-responses as one answer holds, or `limit` when that is nonzero and smaller.
+unsigned RecordsPerRequest(unsigned recordLength, unsigned limit)
+{
+    // Example: a record of 16 registers gives 252/34 = 7. Computed wide: in 32 bits a length of
+    // 0x7FFFFFFF registers would wrap round to a size of 0.
+    const uint64_t subSize = uint64_t{2} * recordLength + SUB_HEAD_SIZE;
+    auto records = static_cast<unsigned>(ANSWER_DATA_MAX / subSize);
+    if (limit != 0)
+        records = std::min(records, limit);
+    // At least 1 so the read loop always advances, even for a very long record.
+    return std::max(records, 1u);
+}
+
+} // namespace
 
 SArchPlan PlanArchRead(unsigned lastRecord, unsigned capacity, long long hoursAhead, unsigned wanted,
                        unsigned recordLength, unsigned limit)
@@ -28,8 +66,6 @@
         plan.result = ARCH_PLAN_TOO_MANY;
         return plan;
     }
-    const long long R = lastRecord;
-    const long long Q = capacity;
     if (hoursAhead > 0) {
         // The newest hoursAhead wanted hours are not recorded yet. Computed wide: as a 16-bit
         // value an end hour some 7 years ahead would wrap round to a positive count.
@@ -45,27 +81,16 @@
     } else {
         // The ring holds the Q hours up to the newest record; an end hour further back than that
         // has nothing recorded (going on would fetch other hours than the ones asked for).
-        if (hoursAhead <= -Q) {
+        if (hoursAhead <= -static_cast<long long>(capacity)) {
             plan.result = ARCH_PLAN_NOT_RECORDED;
             return plan;
         }
-        // Example without wrap: R=100, Q=1000, H=-3, N=24 gives s=97, available=997, count 24.
-        // With wrap: R=5, H=-10 gives s=995 and available 990 (Q+H).
-        long long s = R + hoursAhead;
-        if (s < 0)
-            s += Q;
-        const long long available = s > R ? s - R : Q + s - R;
-        plan.first = static_cast<unsigned>(s);
-        plan.count = static_cast<unsigned>(std::min<long long>(wanted, available));
+        // Going back leaves Q+H recorded hours, with or without a wrap: Q=1000, H=-10 leaves 990.
+        const auto hoursBack = static_cast<unsigned>(-hoursAhead);
+        plan.first = RecordBefore(lastRecord, hoursBack, capacity);
+        plan.count = std::min(wanted, capacity - hoursBack);
     }
-    // Example: a record of 16 registers gives 252/34 = 7 records per request; a smaller nonzero
-    // limit replaces that.
-    plan.perRequest = 252u / (2u * recordLength + 2u);
-    if (limit != 0 && limit < plan.perRequest)
-        plan.perRequest = limit;
-    // Forced to at least 1 so the read loop always advances, even for a very long record.
-    if (plan.perRequest == 0)
-        plan.perRequest = 1;
+    plan.perRequest = RecordsPerRequest(recordLength, limit);
     return plan;
 }
 
@@ -113,6 +138,25 @@
     return text;
 }
 
+namespace {
+
+// Converts, in place, the record of every whole sub-response that carries an archive record.
+void ConvertSubResponses(uint8_t* p, size_t size, const SWireLayout& layout)
+{
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t end = pos + SUB_LENGTH_SIZE + p[pos];
+        // A sub-response that is cut short is the last one and stays as it came.
+        if (end > size)
+            return;
+        if (end - pos == SUB_HEAD_SIZE + ARCH_REC_SIZE)
+            SwapWireFields(p + pos + SUB_HEAD_SIZE, ARCH_REC_SIZE, layout);
+        pos = end;
+    }
+}
+
+} // namespace
+
 size_t DecodeArchAnswerData(const uint8_t* data, size_t size, int archKind, QByteArray& out)
 {
     // The leading byte must equal the number of bytes after it; any mismatch, null data or empty
@@ -122,13 +166,9 @@
     QByteArray tail(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     auto* p = reinterpret_cast<uint8_t*>(tail.data());
     const size_t n = static_cast<size_t>(tail.size());
-    const SWireLayout* layout = GetArchLayout(archKind);
-    // Each sub-response: length byte (reference type plus record bytes), reference type, record.
-    for (size_t pos = 0; pos < n; pos += 1u + p[pos]) {
-        const size_t len = p[pos];
-        if (len == ARCH_REC_SIZE + 1 && pos + 1 + len <= n && layout != nullptr)
-            SwapWireFields(p + pos + 2, ARCH_REC_SIZE, *layout);
-    }
+    // An unknown record kind has no layout: its sub-responses are passed on as they came.
+    if (const SWireLayout* layout = GetArchLayout(archKind))
+        ConvertSubResponses(p, n, *layout);
     // The leading count byte is dropped, so `out` gets only the sub-responses.
     out.append(tail);
     return n;
